The parsing of the --threads value is harder to follow than it should be: a hand-written digit loop carries a running flag and reuses the name of the getopt result. Simplify it, with every value accepted or refused exactly as today, so the accepted range is easy to check.

In the OptThreads case, the value is read by a loop that multiplies and adds digits by hand. A flag called digits does two jobs: it starts as the check for a non-empty text of at most four characters, and then it records whether each character so far was a digit. The loop variable is also named c, which hides the getopt_long result that the surrounding switch runs on. None of this is wrong, but a reader has to trace the flag through the loop to see which texts pass.

std::from_chars from <charconv> already does this conversion. For an unsigned type it takes no sign, no leading space and no locale rules, and the pointer it returns shows where the digits ended. std::stoul would be a poorer fit, because it skips spaces, accepts a sign and throws on bad text. The single-character check that --level uses does not carry over either, since thread counts have several digits.

The length limit has to stay. Without it "00012" would start to pass as 12, whereas today its five characters are refused. An empty value needs no test of its own: from_chars leaves value at 0, and the lower bound of 1 refuses it. The error code can be ignored too, because text without leading digits either leaves the returned pointer short of the end or is empty, and a number too large for unsigned is longer than four characters.

For "0012", the loop gives 12 with digits still true; from_chars also gives 12 and stops at the end of the text, so Threads becomes 12 in both. For "12x", the loop clears digits at the x, while from_chars returns a pointer to the x, so both set the same error message. Tests should pin down these two values along with "0", "1025", "00012", "+5", " 5" and the empty value, which are all refused before and after.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -242,15 +243,12 @@
         case OptThreads: {
           const std::string_view text = optarg;
           unsigned value = 0;
-          // At most four characters keep value at 9999 or less, so the sum cannot overflow. Once
-          // digits is false it stays false: "12x" stops at 12 and is refused. "0012" passes as 12,
-          // while "0", "1025" and an empty value are refused.
-          bool digits = !text.empty() && text.size() <= 4;
-          for (const char c : text) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) value = value * 10 + static_cast<unsigned>(c - '0');
-          }
-          if (digits && value >= 1 && value <= MostThreads) {
+          // from_chars takes digits alone, no sign or space, and rest is where they end: "12x"
+          // leaves the x and is refused. "0012" passes as 12, while "00012" is too long. An empty
+          // value leaves value at 0, which is refused as "0" and "1025" are.
+          const char* const end = text.data() + text.size();
+          const char* const rest = std::from_chars(text.data(), end, value).ptr;
+          if (text.size() <= 4 && rest == end && value >= 1 && value <= MostThreads) {
             options.Threads = value;
           } else {
             parsed.Error = std::string("the thread count must be a number from 1 to ") + std::to_string(MostThreads) +
